The wait for the window to be mapped uses the elapsed time as its own "not found yet" marker, so the same negative-value test appears three times across two nested loops. Make the wait easier to follow, with the same measurements and failure handling, so later changes to this timing code are safer.

The wait loop starts mapMs and mapCpuMs at -1 and reads a negative mapMs as "the window has not been mapped yet". That one fact is tested in the outer while condition, again in the inner while next to XPending, and a third time in the opposite form, mapMs >= 0, to break out before the waitpid check. A measurement therefore doubles as control state, and a reader has to confirm that the three tests agree.

I want a plain bool, mapped, for the state, and a single loop. Each pass takes one queued event if XPending reports any and then continues, so the loop condition alone decides whether to stop. The waitpid, deadline and poll steps are reached only when the queue is empty, as they are now. The two figures can then be const values taken once, right after the loop. Moving the event handling into a helper function would also work, but it would have a single caller and would separate the drain from the checks it alternates with.

Order matters in two respects. The wall time must still be read before cpuMs(pid), because cpuMs takes time itself and would otherwise inflate the figure. An event must also still be handled before waitpid, so that a program which maps its window and exits at once counts as mapped whenever that event is already queued and the window's title can still be read. The failure branches return from inside the loop, so the code after it runs only once the window has been found.

Suppose the queue holds a ConfigureNotify followed by the wanted MapNotify, and the title matches 412 ms after start. At present the inner loop skips the first event, sets mapMs to about 412 on the second, and both loops end through their mapMs tests. With the flag, the first pass leaves mapped false, the second sets it to true, and mapMs is again about 412. With an empty queue, both forms go straight to waitpid. A test should pin down a matching map behind unrelated events, and a program that ends without mapping the title.

@@ -151,19 +151,15 @@
     }
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    double mapMs = -1;
-    double mapCpuMs = -1;
-    while (mapMs < 0) {
-        while (mapMs < 0 && XPending(dpy) > 0) {
+    bool mapped = false;
+    while (!mapped) {
+        // Queued events come first; the checks below wait for an empty queue.
+        if (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && windowTitle(dpy, ev.xmap.window) == wanted) {
-                mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                mapCpuMs = cpuMs(pid);
-            }
+            mapped = ev.type == MapNotify && windowTitle(dpy, ev.xmap.window) == wanted;
+            continue;
         }
-        if (mapMs >= 0)
-            break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "mapwait: %s ended before mapping \"%s\"\n", command[0], wanted.c_str());
             return 1;
@@ -177,6 +173,8 @@
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
+    const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double mapCpuMs = cpuMs(pid);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long hwm = peakResidentKb(pid);
